The test that zero and empty input clear the numeral window proves less than it claims. Zero is typed only into a field that has just been emptied, and the empty case starts from a window that is already clear. A fault in either case alone would pass. Both cases should start from a large marked numeral and go straight to the input being tested.

EmptyOrZeroClearsEverything types 2000000000 once, asserts that two marks are present, and then loops over "000" and an empty string, calling Type for each. Type clears Edit1 before it sends any keys. In the first round the field therefore goes from 2000000000 to empty, and only then to 0, 00 and 000. In the second round the field holds 000, whose numeral has just been checked as empty, and clearing it leads to a state that looks the same.

This lets two separate faults through. Suppose the window ignored a change to zero and left everything as it was: the clear inside Type would already have wiped the numeral of 2000000000, so the checks after "000" would pass. Now suppose it ignored a change to an empty field: the first 0 key would wipe the numeral, and the second round would find nothing stale. The test fails only if neither input clears the window, although its comment promises that both do.

The cause is the path between states, so the old number has to be set up again for each input, and the move to that input must not pass through an empty field. Moving the setup into the loop alone would repair only the empty case, because Type("000") would still empty the field first. Changing Type itself is a poor choice, since other tests probably rely on it to start from a clean field. I prefer a second fixture helper, TypeOver, which selects the whole number and types over it. The first key then replaces the selection, so the field goes from 2000000000 directly to 0. An empty string has no key to send, so the helper presses Backspace on the selection, which is how a user would empty the field. Calling insert on the selection would also work, but keys stay closer to real use and keep zero typed digit by digit.

Under the present lines, the "000" case gives the field the values 2000000000, empty, 0, 00, 000; under the new ones it gives 2000000000, 0, 00, 000. The empty case currently goes from 000 to empty, and will go from 2000000000 to empty. All four checks after the input stay: no letters, no reading paragraphs, bolshieSize 0 and the picture of the empty numeral.

Those checks mean something only if there is something to clear, so each round first asserts that the letter line and the reading are not empty, that bolshieSize is 2, and that the picture differs from the empty one. The empty canvas can be drawn once before the loop, because it does not depend on the input. A trace naming the input tells the two rounds apart on failure, and the comment above the test has to say that every case starts from the large number. I expect the window to pass as it stands, since TitloNumber counts an empty string as 0 and WriteTitlo writes nothing for 0.

@@ -23,6 +23,15 @@
     void Type(const QString& text) {
         form.Edit1->clear();
         QTest::keyClicks(form.Edit1, text);
+    }
+    // Types over the selected old number, so the field is not emptied in between as it is in
+    // Type. An empty text stands for deleting the selection with Backspace.
+    void TypeOver(const QString& text) {
+        form.Edit1->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(form.Edit1, text);
     }
     std::vector<RichParagraph> Reading() { return form.RichView1->Doc().Paragraphs(); }
     // The picture as a fresh canvas draws the window's letters and marks.
@@ -112,18 +121,26 @@
     }
 }
 
-// Starting from two thousand million leaves marks to clear (bolshieSize 2). Both zero and empty
-// input clear the reading entirely, with no closing paragraph, and draw the empty numeral.
+// Each case starts from two thousand million, which leaves marks to clear (bolshieSize 2), and
+// types over it: going through an empty field first would hide a zero that clears nothing. Both
+// zero and empty input clear the reading entirely, with no closing paragraph, and draw the empty
+// numeral.
 TEST_F(TitloFormTest, EmptyOrZeroClearsEverything) {
-    Type(QStringLiteral("2000000000"));
-    ASSERT_EQ(form.Marks().bolshieSize, 2);
+    TitloCanvas empty;
+    DrawTitlo(empty, QString(), TitloMarks{});
     for (const QString& typed : {QStringLiteral("000"), QString()}) {
-        Type(typed);
+        SCOPED_TRACE("typed over: \"" + typed.toStdString() + "\"");
+        Type(QStringLiteral("2000000000"));
+        // Without something to clear, the checks below would prove nothing.
+        ASSERT_FALSE(form.Edit2->text().isEmpty());
+        ASSERT_FALSE(Reading().empty());
+        ASSERT_EQ(form.Marks().bolshieSize, 2);
+        ASSERT_NE(Shown(), empty.Image());
+
+        TypeOver(typed);
         EXPECT_EQ(form.Edit2->text(), QString());
         EXPECT_TRUE(Reading().empty());
         EXPECT_EQ(form.Marks().bolshieSize, 0);
-        TitloCanvas empty;
-        DrawTitlo(empty, QString(), TitloMarks{});
         EXPECT_EQ(Shown(), empty.Image());
     }
 }
